The differences dialog gives each removed or added line a single colour from end to end. When a generation changes only a value in a long line, the reader has to compare the red and green lines character by character to find it. Where a run of removed lines is directly followed by equally many added lines, please make the differing part of each corresponding pair stand out, as long as the two lines are mostly alike. Lines that are largely rewritten should look as they do today. The text itself and the existing line colours must stay the same.

The loop over `lines` asks `LineColor` for one colour per line and passes the whole line to `append` with a single `QTextCharFormat`. An added line is therefore green from its first character to its last, and a removed line is red in the same way. Nothing in the loop relates a removed line to the added line that replaces it, so the view shows which lines changed but not what changed inside them.

This dialog serves the preview of a generation, where a typical change is probably a single value in a line that otherwise stays the same. With `-#define PWM_FREQ 16000` followed by `+#define PWM_FREQ 20000`, the present code inserts one wholly red line and one wholly green line. The two characters that matter, `16` against `20`, look exactly like the rest of the text.

The information needed is already in the diff text. In a unified diff a replacement is a run of `-` lines directly followed by a run of `+` lines. If both runs have the same length, pairing them by position is a reasonable guess. If the lengths differ, I do not know which line replaces which, and a wrong pairing would mark misleading parts, so I leave those runs unmarked. A proper alignment between unequal runs would need a similarity search, which is more than a read-only view justifies.

Within a pair I compare from both ends: the common prefix after the `-` or `+` marker, then the common suffix of what remains. Whatever lies between is the changed part. For the `PWM_FREQ` pair the prefix ends at index 18 and the suffix is `000`, so the part is `{18, 2}` in both lines, which is `16` in the first and `20` in the second. A word-level diff could mark several separate places in one line. The single span is much simpler, and its only cost is that two distant changes in one line are marked together with the text between them.

Pairs that have little in common need a limit, because marking nearly everything says nothing. I mark a pair only if the shared prefix and suffix together cover more than half of the shorter line, not counting the marker. For `-  int a;` against `+  return;` the shared characters are two spaces and the semicolon. That is 3 out of 8, so both lines keep their plain red and green. The same condition handles an empty removed line against a filled one, since zero shared characters out of zero is not more than half.

A pure insertion gives an empty part on one side. With `-x = 1;` and `+x = 1; // rpm`, the removed line has nothing to mark and the added line has ` // rpm` marked, which is what the reader wants to see. The suffix search is bounded by `shorter - start`, so prefix and suffix cannot overlap in the shorter line and no length becomes negative.

File headers must not take part. `--- a/x` followed by `+++ b/x` looks like one removal and one addition if only the first character is tested. The pairing therefore uses the rule that `LineColor` documents for its additions: a line starting with `---` or `+++` is neither kind. This also means that a removed source line which itself begins with `--` ends a run, just as it gets no colour today. I keep that behaviour, since changing how such lines are classified is a separate question.

`QString` indexes UTF-16 code units, so a prefix could end between the two halves of a surrogate pair when two characters share their high surrogate. Inserting the halves with different formats could then break the glyph. I move the prefix back by one if it ends on a high surrogate, and shorten the suffix by one if it begins with a low surrogate.

For the look, I keep the foreground and add a background made from the same colour with a low alpha. The tint then follows whatever `LineColor` returns and blends with the view's own base colour instead of assuming a white one. Bold would be the obvious alternative, but it already marks file headers here, and a bold fixed font can have a slightly different width on some systems.

The insertion has to stay equivalent for the text. `append` still opens the block and inserts the characters before the part, and two further `insertText` calls add the part and the rest. An unmarked line has the default part `{0, 0}`, so the first two pieces are empty and the third is the whole line in its usual format. The document's plain text is therefore the same as before. The public interface does not change either, so code that uses `Text()` or `LineColor` needs no adjustment.

A test should walk the fragments of the relevant blocks. It should check that `16` and `20` carry a background while the text around them does not, and that all fragments of a line keep the foreground from `LineColor`. Further cases are runs of unequal length, the `int a;` pair, the insertion and a header pair, of which only the insertion shows a background. Comparing `toPlainText()` with the expected lines confirms that splitting the insertion leaves the text alone.

@@ -1,7 +1,8 @@
 /*
  * Fills a read-only text view with each file's name and status, then a blank line and the coloured
  * lines of every non-empty diff, and adds a Close button that accepts the dialog. LineColor picks
- * each diff line's colour; lines starting with "--- " or "+++ " are shown bold instead.
+ * each diff line's colour; lines starting with "--- " or "+++ " are shown bold instead. Where a
+ * removed line and the added line replacing it are mostly alike, the part that differs is tinted.
  */
 #include "shell/DiffDialog.h"
 
@@ -16,6 +17,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace torvio {
 
@@ -33,6 +37,69 @@
   return {};
 }
 
+namespace {
+
+// The part of a diff line that differs from its counterpart; a zero length marks nothing.
+struct ChangedPart {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// As in LineColor, file headers are neither removals nor additions.
+bool IsRemoval(const QString &line) {
+  return line.startsWith(u'-') && !line.startsWith(QStringLiteral("---"));
+}
+
+bool IsAddition(const QString &line) {
+  return line.startsWith(u'+') && !line.startsWith(QStringLiteral("+++"));
+}
+
+// Finds what lies between the common start and the common end of two lines. Lines that share no
+// more than half of the shorter one are left unmarked.
+void ComparePair(const QString &removed, const QString &added, ChangedPart &inRemoved,
+                 ChangedPart &inAdded) {
+  const qsizetype shorter = std::min(removed.size(), added.size());
+  qsizetype start = 1; // after the '-' or '+'
+  while (start < shorter && removed[start] == added[start])
+    ++start;
+  // Neither end may cut a surrogate pair in two.
+  if (start > 1 && removed[start - 1].isHighSurrogate())
+    --start;
+  qsizetype tail = 0;
+  while (tail < shorter - start &&
+         removed[removed.size() - 1 - tail] == added[added.size() - 1 - tail])
+    ++tail;
+  if (tail > 0 && removed[removed.size() - tail].isLowSurrogate())
+    --tail;
+  if ((start - 1 + tail) * 2 <= shorter - 1)
+    return;
+  inRemoved = {start, removed.size() - tail - start};
+  inAdded = {start, added.size() - tail - start};
+}
+
+// The changed part of every line. Only a run of removals directly followed by equally many
+// additions is compared, line by line: otherwise it is unclear which line replaces which.
+QVector<ChangedPart> ChangedParts(const QStringList &lines) {
+  QVector<ChangedPart> parts(lines.size());
+  qsizetype i = 0;
+  while (i < lines.size()) {
+    const qsizetype removed = i;
+    while (i < lines.size() && IsRemoval(lines[i]))
+      ++i;
+    const qsizetype added = i;
+    while (i < lines.size() && IsAddition(lines[i]))
+      ++i;
+    const qsizetype count = added - removed;
+    for (qsizetype k = 0; count == i - added && k < count; ++k)
+      ComparePair(lines[removed + k], lines[added + k], parts[removed + k], parts[added + k]);
+    if (i == removed)
+      ++i; // neither a removal nor an addition
+  }
+  return parts;
+}
+
+} // namespace
+
 DiffDialog::DiffDialog(const QString &title, const QString &summary,
                        const std::vector<FileDifference> &files, QWidget *parent)
     : QDialog(parent), text_(new QPlainTextEdit),
@@ -47,7 +114,7 @@
   text_->setAccessibleDescription(summary);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
-  // Statuses first, then the diffs, each line in its colour.
+  // Statuses first, then the diffs, each line in its colour and its changed part tinted.
   QTextCursor cursor(text_->document());
   QTextCharFormat plain;
   QTextCharFormat bold;
@@ -69,6 +136,7 @@
     // A diff ending in a newline splits into a last empty item, which the loop skips, so no extra
     // blank line appears.
     const QStringList lines = f.diff.split(u'\n');
+    const QVector<ChangedPart> parts = ChangedParts(lines);
     for (qsizetype i = 0; i < lines.size(); ++i) {
       if (i == lines.size() - 1 && lines[i].isEmpty())
         break; // the text's last line end
@@ -79,7 +147,15 @@
       } else if (colour.isValid()) {
         QTextCharFormat coloured;
         coloured.setForeground(colour);
-        append(lines[i], coloured);
+        // The tint is the line's own colour, translucent so that it suits any base colour.
+        QColor tint = colour;
+        tint.setAlpha(48);
+        QTextCharFormat marked = coloured;
+        marked.setBackground(tint);
+        const ChangedPart part = parts[i];
+        append(lines[i].left(part.start), coloured);
+        cursor.insertText(lines[i].mid(part.start, part.length), marked);
+        cursor.insertText(lines[i].mid(part.start + part.length), coloured);
       } else {
         append(lines[i], plain);
       }
